The tests for the reading panel's list check the wording of the rows well, but barely check what a row carries besides its text. No test looks at the date a candidate-date row names, and the last date row is not checked for a stray position. A row could therefore read correctly and still send the user to the wrong line or date.

Please have the use-god tests also confirm the position, hidden-spirit flag and date that rows carry. Cover either of two lines being taken, and candidate dates that span a new year. Keep the existing expectations at least as strict.

A `TextLine` is more than a string. Beside `text` it has an optional `position`, a `hidden` flag and a `date`, and its declaration says why: choosing a row should be able to point at a line of the chart, and a candidate-date row names its date. The wording is only half of what `useGodLines` produces, and the other half decides what happens when somebody picks a row.

The present tests are strong on the first half and thin on the second. The case with a use god on two lines compares all nine texts, but then checks only that row 1 has position 2, that row 2 has position 5 and that rows 0 and 3 to 7 have no position. Row 8, the second date, is left out of that loop. None of those assertions reads `date` or confirms that `hidden` is false.

The consequence is easy to show with that same reading. Its first candidate is `QDate(2026, 9, 30)`, shown as "  2026-09-30 甲寅日 值". If the row kept that text but left `date` at its default, every present assertion would still hold. If both date rows carried the same date, or row 8 carried a position, they would hold as well.

The file already has a good pattern for this kind of check: `texts` reduces a list to strings, so that a whole list compares against literals. I want the same for the carried data, so I add `carried`, which turns one row into a short string. A row with position 2 gives "2", a hidden spirit at that position gives "2 hidden", a date row gives its ISO date, and a plain row gives an empty string. An overload maps it over a list.

The alternative is to extend the individual assertions with more indices and more fields. That is how row 8 came to be missed: a hand-written index list has to be kept in step with the rows. Another option is an equality operator on `TextLine`, but that belongs to the production type and would mix wording and carried data in one failure. With strings, a mismatch prints both lists, and the wrong entry is easy to spot.

For the two-line reading, the new expectation is nine entries: an empty one for the header, "2", "5", four empty ones for the three family rows and the note, then "2026-09-30" and "2026-10-03". This one comparison replaces the size assertion, the two position checks and the loop, and it loses nothing. The size is implied by the list, each earlier position or absence has its entry, and row 8, the dates and the hidden flags are now covered.

That reading takes the later of its two lines, so it cannot tell a mark that follows `chosen` from one that always lands on the last row. I add a case with positions 1 and 4 that runs once for each choice. With `chosen` at 1 the rows read "  初爻 ← 取用" and "  四爻"; with 4 the mark moves to the second row. The carried entries stay "1" and "4" both times, because a row points at its own line and not at the one taken. I compare only the first three rows there, since the family and the dates are not what this case is about.

In the hidden-spirit reading, row 1 must carry position 2 together with the flag, and the existing checks for that stay. What I add is that no other row below the header carries anything. I drop the empty entries from `carried(h.mid(1))` and expect just "2 hidden". This covers the "—" placeholders, where an absent date should stay absent. I start below the header because these checks do not settle what the header of a hidden use god looks like, and I would rather not fix that by guesswork.

The month-branch reading has no chosen position, so its header has nothing to point at and `carried(m[0])` should be empty. The row after it names 三爻 for the second god. Whether that row should also carry position 3 is open: the comment on `TextLine` could be read that way, yet a family row naming only 四爻 carries none. I therefore assert only that it has no date. I also put a size assertion in front of the indexing, so that a short list fails cleanly instead of reading past the end.

When `missing` is set, the result is a single message row. I keep the result in a variable so that its text and its carried data come from the same call, and I expect exactly one empty entry. A message such as 用神：婚姻须知性别 must not look like something that can be followed to a line or a date.

The last addition is a reading with dates on both sides of a new year, 2026-12-31 and 2027-01-05. It checks the year change and the zero padding in the text, and it pairs each date with its own row. The three final rows must be the note and the two dates in that order. After the empty entries are dropped, the carried list must be exactly those two dates, so no header, family or note row carries anything.

No production code has to change, because these expectations follow from how `TextLine` and its fields are documented and from the row texts already pinned. An empty `QString` and a null one compare equal, so joining no parts matches `QString()` in the expected lists, and `removeAll(QString())` drops such entries too. I also adjust the opening comment, since the tests now describe what the rows carry as well as how they read.

@@ -1,4 +1,5 @@
-// The reading assistant's results as the panel lists them, from results built by hand.
+// The reading assistant's results as the panel lists them, from results built by hand: the text of
+// the lines, and the position, hidden spirit or date that choosing a line leads to.
 #include "reading/reading_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 QStringList texts(const QList<TextLine>& lines) {
     QStringList out;
     for (const TextLine& l : lines) out << l.text;
+    return out;
+}
+
+// What one line carries besides its text: the position, "hidden" for the hidden spirit there and
+// the date, separated by spaces. Empty for a line that carries none of them.
+QString carried(const TextLine& l) {
+    QStringList parts;
+    if (l.position) parts << QString::number(*l.position);
+    if (l.hidden) parts << QStringLiteral("hidden");
+    if (l.date.isValid()) parts << l.date.toString(Qt::ISODate);
+    return parts.join(QStringLiteral(" "));
+}
+
+// The same for a whole list, one entry per line.
+QStringList carried(const QList<TextLine>& lines) {
+    QStringList out;
+    for (const TextLine& l : lines) out << carried(l);
     return out;
 }
 
@@ -49,11 +67,29 @@
                                          QStringLiteral("忌神：兄弟 不上卦"), QStringLiteral("仇神：父母 初爻、上爻"), kNote,
                                          QStringLiteral("  2026-09-30 甲寅日 值"),
                                          QStringLiteral("  2026-10-03 丁巳日 合")}));
-    ASSERT_EQ(lines.size(), 9);
-    EXPECT_EQ(lines[1].position, 2);
-    EXPECT_EQ(lines[2].position, 5);
-    // Only the two line rows carry a position, which lets each of them be chosen.
-    for (int i : {0, 3, 4, 5, 6, 7}) EXPECT_FALSE(lines[std::size_t(i)].position) << i;
+    // The two line rows carry their position, which lets each of them be chosen, and the two date
+    // rows carry their date. No other row carries anything.
+    EXPECT_EQ(carried(lines), (QStringList{QString(), QStringLiteral("2"), QStringLiteral("5"), QString(), QString(),
+                                           QString(), QString(), QStringLiteral("2026-09-30"),
+                                           QStringLiteral("2026-10-03")}));
+}
+
+// The mark follows the line taken; both rows carry their own line whichever it is.
+TEST(ReadingText, MarkFollowsTheLineTaken) {
+    const QString mark = QStringLiteral(" ← 取用");
+    for (int chosen : {1, 4}) {
+        SCOPED_TRACE(chosen);
+        reading::UseGodReading r;
+        r.useGod = reading::UseGod{QStringLiteral("父母"), QStringLiteral("line"), {1, 4}, chosen, false,
+                                   QStringLiteral("持世"), {}, {}, QStringLiteral("子")};
+        const QList<TextLine> lines = reading::useGodLines(r);
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(texts(lines.mid(0, 3)),
+                  (QStringList{QStringLiteral("用神：父母（持世）"),
+                               QStringLiteral("  初爻") + (chosen == 1 ? mark : QString()),
+                               QStringLiteral("  四爻") + (chosen == 4 ? mark : QString())}));
+        EXPECT_EQ(carried(lines.mid(0, 3)), (QStringList{QString(), QStringLiteral("1"), QStringLiteral("4")}));
+    }
 }
 
 TEST(ReadingText, HiddenMonthAndMissingUseGods) {
@@ -65,6 +101,10 @@
     EXPECT_EQ(h[1].text, QStringLiteral("  二爻 伏神寅，飞神 子孙亥水，飞生伏"));
     EXPECT_EQ(h[1].position, 2);
     EXPECT_TRUE(h[1].hidden);
+    // Of the rows below the header, that one alone carries anything; a "—" row does not.
+    QStringList belowHeader = carried(h.mid(1));
+    belowHeader.removeAll(QString());
+    EXPECT_EQ(belowHeader, QStringList{QStringLiteral("2 hidden")});
     // Without a family or dates, "—" stands in for the family and for the date list.
     EXPECT_TRUE(texts(h).contains(QStringLiteral("原神：—")));  // no family given
     EXPECT_TRUE(texts(h).contains(QStringLiteral("  —")));      // no dates
@@ -76,13 +116,36 @@
                                    QStringLiteral("申")};
     month.secondGod = reading::SecondGod{QStringLiteral("官鬼"), {3}, QStringLiteral("病象")};
     const QList<TextLine> m = reading::useGodLines(month);
+    ASSERT_GE(m.size(), 2);
     EXPECT_EQ(m[0].text, QStringLiteral("用神：官鬼 不上卦，取月建 申"));
     EXPECT_EQ(m[1].text, QStringLiteral("病象：官鬼 三爻"));
+    // 月建 is no line of the chart, so the header has nothing to point at.
+    EXPECT_EQ(carried(m[0]), QString());
+    EXPECT_FALSE(m[1].date.isValid());
 
     reading::UseGodReading none;
     // When missing is set, the reading is that single message line and nothing else.
     none.missing = QStringLiteral("婚姻须知性别");
-    EXPECT_EQ(texts(reading::useGodLines(none)), QStringList{QStringLiteral("用神：婚姻须知性别")});
+    const QList<TextLine> n = reading::useGodLines(none);
+    EXPECT_EQ(texts(n), QStringList{QStringLiteral("用神：婚姻须知性别")});
+    EXPECT_EQ(carried(n), QStringList{QString()});
+}
+
+// Each date row carries the date its text shows, here on both sides of a new year.
+TEST(ReadingText, DateRowsCarryTheirDates) {
+    reading::UseGodReading r;
+    r.useGod = reading::UseGod{QStringLiteral("官鬼"), QStringLiteral("月建"), {}, std::nullopt, false, {}, {}, {},
+                               QStringLiteral("卯")};
+    r.timing = {{QDate(2026, 12, 31), QStringLiteral("丙戌"), QStringLiteral("合")},
+                {QDate(2027, 1, 5), QStringLiteral("辛卯"), QStringLiteral("值")}};
+    const QList<TextLine> lines = reading::useGodLines(r);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(texts(lines.mid(lines.size() - 3)),
+              (QStringList{kNote, QStringLiteral("  2026-12-31 丙戌日 合"), QStringLiteral("  2027-01-05 辛卯日 值")}));
+    // The header, the family and the note carry nothing.
+    QStringList all = carried(lines);
+    all.removeAll(QString());
+    EXPECT_EQ(all, (QStringList{QStringLiteral("2026-12-31"), QStringLiteral("2027-01-05")}));
 }
 
 TEST(ReadingText, StructureAndSpirits) {
